When a server ignores the range in the probe's GET, the probe reads the whole file and throws it away before it returns. Cancelling the token during that time has no effect until the body ends. A large body should be abandoned early instead of downloaded, while a small one is still read to its end. Cancellation while the body is being read should end the probe promptly with nullopt. An exception thrown by a request should also come out of the probe, instead of leaving it waiting for a cancellation. The size and range support that the probe reports must stay the same.

The GET asks for one byte, but nothing forces a server to honour that. If it answers 200 with the full content, the loop after `range_total` keeps calling `resp.read()` until a piece is empty or a read fails. Each piece is discarded. The cost of learning one number is then a complete download of the file, and the real download probably starts over from the beginning.

The same loop also ignores the token. `send_or_cancel` races the request against `token.cancelled()`, but once the response head has arrived, each `co_await resp.read()` stands alone. A user who cancels while a large body is coming in waits for the rest of it, and the probe then returns an ordinary `ProbeResult` as if nothing had happened. The declaration of `probe_size` promises nullopt when the token wins, so the body phase should follow that rule too.

Nothing in the result depends on the body. `ranges` comes from the status and `range_total` from the Content-Range header, and both are computed before the first read. `total` then picks among `range_total`, `head_size` and `catalogue_size`. I can therefore stop reading at any point without changing what the probe reports.

The simplest option is to drop the loop altogether and let the response be destroyed, which abandons the transfer. I don't want that for the normal case. A proper 206 carries a single byte, and reading it to the end probably lets the transport reuse the connection for the next request. Short error pages benefit in the same way. So I keep the draining but give it a limit of 64 KiB, held in `DRAIN_LIMIT`. That is small enough to cost little and large enough for the short answers that are worth finishing.

When the response states a `content_length` above the limit, there is no point in reading even the first piece, because the transfer will be abandoned anyway. `drain_body` returns at once in that case. When the length is unknown, it counts the bytes it has received and stops as soon as the count exceeds the limit. Pieces are never split, so the count can overshoot by part of the last piece, which does no harm because the data is discarded.

Take a 200 answer of 734003200 bytes without a Content-Range, where HEAD gave 734003200 and pieces arrive as 16384 bytes each. The present loop takes 44800 pieces plus the empty one, then reports a total of 734003200 with `ranges` false. If the GET states its length, the new code performs no read and reports the same pair. If the length is missing, four pieces bring the count to 65536, which still passes the `<=` test, and the fifth brings it to 81920 and ends the loop. The result is again the same.

The `<=` is deliberate. A body of exactly 65536 bytes reaches the limit with its last piece, but its end has not been seen yet. One more read returns the empty piece and finishes the body cleanly. With `<` that body would be abandoned just before its end. The check on the stated length uses `>`, so it agrees with the loop about a body of exactly that size.

The other example is the well-behaved server: status 206, Content-Range "bytes 0-0/5000" and a body of one byte. Today the loop reads that byte, then the empty piece, and the probe reports 5000 with `ranges` true. The new code makes the same two reads and gives the same answer. The only difference is that each read can now lose to the token.

For the race itself I could write `token.cancelled() || resp.read()`, in the form that `send_or_cancel` uses. That form has a trap: asio's `||` ends only on a success, so if the operation throws, the race goes on waiting for the token. Today an exception from `read()` leaves the loop directly, and moving it into such a race would turn it into a hang. `unless_cancelled` from the cancellation header already solves this by catching the exception, ending the race and rethrowing it.

The existing race in `send_or_cancel` has that very problem with `client.send`, so I put both waits behind one small template, `wait_or_cancel`. It calls `unless_cancelled` and then asks the token once more, which keeps the present rule that a response arriving together with a cancellation is dropped. An exception thrown by a request now comes out of the probe. The check at the top of `send_or_cancel` has to stay where it is, because calling `client.send` happens while the argument is being evaluated, before the template can look at the token. With the last direct use of `||` gone, the operator include and its using-directive have no purpose here and can go.

A failed read keeps its present meaning: it ends the draining and changes nothing else. `drain_body` therefore returns false only for cancellation, and `probe_size` turns that into nullopt. A read that loses the race may drop a piece it had already taken, which would matter to a real download but not here, since every piece is discarded. That is also why I race `read()` directly and don't need `wait_readable()`.

Tests should use a fake response that counts its reads. With a stated length above 65536 the count should be zero, and with an unknown length and 16384-byte pieces it should be five, both with the expected total and `ranges` false. A one-byte 206 should still be read to its empty piece. A response whose `read()` never completes should give nullopt once the token is cancelled. A client whose `send` throws should make the probe throw while the token stays uncancelled. A failing read should still yield the size from the headers.

@@ -1,29 +1,59 @@
 // HEAD first; a GET of the first byte when HEAD leaves the size or range support open.
+// The answers are taken from the response heads alone. The body of the GET is only read off when
+// it is short, and every wait, for a head or for a piece of the body, gives way to the token.
 #include "downloader/size_probe.hpp"
 
-#include <boost/asio/experimental/awaitable_operators.hpp>
-
 #include <limits>
+#include <utility>
 
 #include "common/ascii.hpp"
 
 namespace velmora {
 
 namespace asio = boost::asio;
-using namespace boost::asio::experimental::awaitable_operators;
 
 namespace {
+
+// The longest body, in bytes, that is read to its end after the GET. The one byte asked for and
+// short error pages fit easily; a whole file sent by a server ignoring the range mostly does not.
+constexpr std::uint64_t DRAIN_LIMIT = 64 * 1024;
+
+// Waits for `op` unless the token is cancelled first (nullopt then). An exception thrown by `op`
+// comes out of here.
+template <class T>
+asio::awaitable<std::optional<T>> wait_or_cancel(asio::awaitable<T> op, const CancellationToken& token) {
+    auto r = co_await unless_cancelled(token, std::move(op));
+    // The token is asked again because `op` may win the race while a cancellation arrives; its
+    // result is then dropped and the caller sees only nullopt.
+    if (token.is_cancelled()) co_return std::nullopt;
+    co_return std::move(r);
+}
 
 // Sends `request` unless the token is cancelled first (nullopt then).
 asio::awaitable<std::optional<Result<std::unique_ptr<http::Response>, http::HttpError>>> send_or_cancel(
     http::HttpClient& client, http::Request request, const CancellationToken& token) {
     // A token that is already cancelled keeps the request from being started at all.
     if (token.is_cancelled()) co_return std::nullopt;
-    auto r = co_await (token.cancelled() || client.send(std::move(request)));
-    // The token is asked again because send may win the race while a cancellation arrives; the
-    // response is then dropped and the caller sees only nullopt.
-    if (r.index() == 0 || token.is_cancelled()) co_return std::nullopt;
-    co_return std::move(std::get<1>(r));
+    // The check above cannot be left to wait_or_cancel: send is called before it is entered.
+    co_return co_await wait_or_cancel(client.send(std::move(request)), token);
+}
+
+// Reads off a short body, so that its connection may serve the next request. A body longer than
+// DRAIN_LIMIT is left unfinished, and destroying the response then abandons the transfer. A failed
+// read ends the draining just as the end of the body does. False only when the token is cancelled.
+asio::awaitable<bool> drain_body(http::Response& resp, const CancellationToken& token) {
+    // A body known to be too long would be abandoned anyway, so not even its first piece is read.
+    if (resp.head().content_length.value_or(0) > DRAIN_LIMIT) co_return true;
+    std::uint64_t drained = 0;
+    // "<=" and not "<": a body of exactly DRAIN_LIMIT bytes needs one more read to see its end.
+    while (drained <= DRAIN_LIMIT) {
+        // Losing this race may drop a piece already taken, which is harmless: none is kept.
+        auto piece = co_await wait_or_cancel(resp.read(), token);
+        if (!piece) co_return false;
+        if (!*piece || (*piece)->empty()) break;
+        drained += (*piece)->size();
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -95,12 +125,9 @@
     // longer considered.
     const bool ranges = resp.head().status == 206;
     const std::uint64_t range_total = content_range_total(resp.head().header("content-range"));
-    // The body is drained piece by piece (a server ignoring the range sends the whole file);
-    // a failure here changes nothing.
-    for (;;) {
-        auto piece = co_await resp.read();
-        if (!piece || piece->empty()) break;
-    }
+    // Nothing below depends on the body, so it does not matter whether it was read to its end (a
+    // server ignoring the range sends the whole file) or a read failed. Only cancellation counts.
+    if (!co_await drain_body(resp, token)) co_return std::nullopt;
     // The first nonzero size wins: Content-Range, then HEAD, then catalogue. With 5000, 4800 and
     // 4700 the total is 5000; with 0, 0 and 4700 it is 4700.
     std::uint64_t total = range_total != 0 ? range_total : (head_size != 0 ? head_size : catalogue_size);
